Temporary test folders always disappear with the CTempDir object, so after a failing test there is nothing left to look at. Let a developer or a CI job set KAVEL_TEST_KEEP to a folder. The temporary folders should then be made in it, which is created if missing, and should stay there after the tests. Standard error should give the path of each kept folder, and the mode of any folder whose owner permissions the cleanup had to restore. Also, when a temporary folder cannot be made, the exception should say where and why. Without the variable, folders are placed and removed as today.

The destructor of CTempDir ends in an unconditional remove_all on m_path. That is right for a normal run, but it also destroys the evidence of a failed one. Many tests write inputs into such a folder and compare output files found there, for example through WaitForFileStart(dir / "stdout", ...) or ReadWholeFile(output). When one of those checks fails, the file that would explain the failure is gone by the time anybody can look. The only way round it today is to comment out the removal and rebuild.

The switch has to come from outside the program, because the question usually arises on a binary that is already built. The constructor already takes its location from an environment variable, TMPDIR, so a second variable fits. I make KAVEL_TEST_KEEP the name of a folder and not a mere yes or no. A CI job then knows which single folder to collect, and kept folders do not pile up among unrelated files in /tmp. An unset or empty value means off, which matches how the constructor treats an empty TMPDIR.

The value must not change between the constructor and the destructor of one object. If a test altered the environment in between, an object created under TMPDIR could be left behind, or one created in the keep folder could be deleted. A member would record the decision, but it would need a change to the class declaration. Instead, KeepBase holds the value in a function-local static that is read once per process. Because the constructor calls KeepBase first, the static is complete before any CTempDir is, so it also outlives a CTempDir with static storage duration.

A relative value needs care, since a test may change the current directory. KeepBase therefore creates the folder with create_directories and returns its canonical form, which is absolute and free of dots and symbolic links. With KAVEL_TEST_KEEP=out and /work as the current directory, the base becomes /work/out, provided no symbolic link is involved. Both calls are the throwing overloads on purpose. If the value names a regular file, the run should stop with an error and not quietly fall back to a place where nothing is kept. Such an exception can only leave the constructor, because the destructor runs only after KeepBase has succeeded once.

Take a test that makes a folder sub with mode 0555 inside its temporary folder, with TMPDIR unset. Today the folder might be /tmp/kavel-test-a1B2c3, the destructor adds the owner's write permission to sub, and the whole tree is removed. With KAVEL_TEST_KEEP=/srv/out, the folder might be /srv/out/kavel-test-a1B2c3, and the constructor prints "kavel-test: keeping /srv/out/kavel-test-a1B2c3". At the end the tree is still there, and standard error also has "kavel-test: /srv/out/kavel-test-a1B2c3/sub had mode 0555".

I print the path in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is a case where the path is wanted most. It also lets a developer look into the folder while a test hangs. The random part that mkdtemp chooses says nothing about the test, so the position of the line in the test output is what ties a folder to its test.

The permissions are a choice between two goods. Returning at the top of the destructor would leave the tree exactly as the test left it, but a locked folder would then block whoever collects or deletes the tree later. I keep the step that gives permissions back and skip only remove_all. What this step would hide is the original mode, so GiveOwnerAll reports it when any of the owner's three permissions is missing. It does so only for kept folders, so a normal run makes no extra status call. Only folders are treated this way, as now, so the mode of a locked file stays as the test set it.

The destructor must still not throw. GiveOwnerAll uses the error_code overloads of status and permissions, and fprintf reports failure through its return value. A failed status call merely means that no mode is printed. The following permissions call sets ec anew, so the loop condition sees what it would see today.

The present failure text is only "mkdtemp failed", which helps little once the user chooses the location. The new text names the parent folder and the strerror text, for example "mkdtemp failed in /srv/out: Permission denied". It applies to TMPDIR as well, and the type stays std::runtime_error. I take the reason before building the message, because string concatenation may allocate and disturb errno.

One limit remains: a long keep path makes every path below it longer, and BindSocket returns -1 for a path that does not fit a socket address, so tests that bind sockets probably need a short value. A check of this feature should run in a fresh process, because the variable is read once. It should pin down that a kept folder survives with its files, that a 0555 subfolder is reported and writable afterwards, and that an empty value still removes everything.

@@ -1,12 +1,16 @@
 /*
  * Makes and removes per-test temporary folders, reads, writes and polls whole files, and binds
  * UNIX sockets for tests. CTempDir owns its path, and its destructor gives owner permissions back
- * below it so that remove_all can delete folders a test locked.
+ * below it so that remove_all can delete folders a test locked. When KAVEL_TEST_KEEP names a
+ * folder, the temporary folders are made in it and stay there, and stderr tells their paths.
  */
 #include "support/testfiles.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,31 +20,69 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The folder that KAVEL_TEST_KEEP names, created if missing; empty when the variable is unset or
+// empty. It is read once, so that a constructor and its destructor always agree, even when a test
+// changes the environment or the current directory in between.
+const std::filesystem::path& KeepBase() {
+    static const std::filesystem::path base = [] {
+        const char* keep = std::getenv("KAVEL_TEST_KEEP");
+        if (!keep || !*keep)
+            return std::filesystem::path();
+        std::filesystem::create_directories(keep);
+        return std::filesystem::canonical(keep);
+    }();
+    return base;
+}
+
+// Adds the owner's permissions to a folder. For a kept folder, the mode that the test left is
+// printed first when it lacks any of them, since the folder no longer shows it afterwards.
+void GiveOwnerAll(const std::filesystem::path& folder, std::error_code& ec) {
+    constexpr auto ownerAll = std::filesystem::perms::owner_all;
+    if (!KeepBase().empty()) {
+        const auto mode = std::filesystem::status(folder, ec).permissions();
+        if (!ec && (mode & ownerAll) != ownerAll)
+            std::fprintf(stderr, "kavel-test: %s had mode %04o\n", folder.c_str(),
+                         static_cast<unsigned>(mode));
+    }
+    std::filesystem::permissions(folder, ownerAll, std::filesystem::perm_options::add, ec);
+}
+
+} // namespace
+
 CTempDir::CTempDir() {
+    const std::filesystem::path& keep = KeepBase();
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
-    // so pattern then holds the created path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kavel-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    // A folder to keep goes before TMPDIR, and an unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = !keep.empty() ? keep.string() : base && *base ? base : "/tmp";
+    // mkdtemp replaces the six X characters in place, so pattern then holds the created path.
+    std::string pattern = parent + "/kavel-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + reason);
+    }
     m_path = pattern;
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!keep.empty())
+        std::fprintf(stderr, "kavel-test: keeping %s\n", m_path.c_str());
 }
 
 CTempDir::~CTempDir() {
     // Every error lands in ec and is ignored, so the destructor never throws.
     std::error_code ec;
-    // Give back permissions a test took away, so that everything can be removed.
+    // Give back permissions a test took away, so that everything can be removed, now or, for a
+    // kept folder, later by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            GiveOwnerAll(it->path(), ec);
     // The iterator does not yield the folder itself, so the folder's own permissions are restored
     // here.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    GiveOwnerAll(m_path, ec);
+    if (KeepBase().empty())
+        std::filesystem::remove_all(m_path, ec);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
